Cutting a transition short with a change that applies at once does not clean up properly. A widget shown again at once while it is leaving keeps the fixed size it had for its fade, and the abandoned transition can still hide it later. If it is hidden at once instead, a completion callback from the earlier animated hide is lost, and nothing tells listeners that the movement is over. An interrupted transition should leave the widget as cleanly at rest as a finished one. The latest request should decide whether it is visible, including while a scope is being settled.

A transition can end in two ways. When its spring arrives, or when `settleWithin` ends it, `finish()` runs. When a show or hide without a spring arrives in the middle of it, `dropDriver` runs instead. Both should leave the widget at rest, but they do very different amounts of work, and the second is the path for a transition that goes wrong halfway.

`finish()` stops the animation, takes the effect off, calls `releaseSize()`, hides the widget if it was leaving, clears the driver's name, sends a last frame event and runs the pending `done`. `dropDriver` only clears the name, schedules the deletion and takes the effect off. Each step it omits is a way for the interrupted widget to end up in a state that no caller asked for.

The size is the most visible of these. A leaving widget keeps its room while its picture fades, and `releaseSize()` gives the original limits back. Take a widget of 300 by 40 that could grow freely, is fading out, and is shown again without a spring. At present the effect goes and the widget is visible, but its minimum and maximum both probably stay at 300 by 40, because the driver that remembers the old limits is deleted without restoring them. A later transition gets a new driver, which knows nothing of them. With the new lines the limits are back before `widget->show()` is called.

The animation is the second gap. `deleteLater()` needs the event loop, and a nested loop started from the same handler does not process that deletion. Until the deletion happens, the abandoned animation keeps running. If it arrives, it calls `finish()`, which still finds `showing_` false and hides a widget that has since been shown on purpose. The cut-short path therefore has to stop the animation itself instead of relying on the deletion being quick.

The third gap is the callback. Suppose an animated hide is given a `done`, and a second hide without a spring and without a `done` follows. The widget is hidden at once, yet the first callback never runs, although `done` is documented to run once the widget is hidden. An animated second hide without a callback keeps the earlier one, so I want the same rule here: the pending callback runs unless the new call brings its own, which then replaces it. A show still discards it, because the removal it belonged to is called off.

The last gap is the frame event. The input hold waits for a frame event at which `isRunning` is false before it treats the widget as arrived, and the shadow host and the frosted glass follow the same event. `dropDriver` sends none, so a hold put on a moving widget probably outlives the movement. Clearing the name first and sending the event afterwards, as `finish()` already does, covers this.

I could copy the missing steps into `dropDriver`, but two lists of the same cleanup are how the paths came to differ. Calling `finish()` from `dropDriver` is not right either: it applies the transition's own goal and runs its callback, while an interruption has a new goal. So I split the work. `end(bool shown)` brings the widget to rest in the state it is told and hands the pending callback back, and `finish()` becomes a thin caller that passes `showing_` and runs the result. `end(true)` does not itself call `show()`, so a widget that someone hid directly during its entrance still stays hidden when the entrance finishes.

A driver that has ended must also ignore a late `finish()`. `settleWithin` collects its list of drivers before it ends any of them. Say A and B are both leaving, and A's `done` shows B. Changes inside a settled scope apply at once, so B is dropped and shown, but the loop then reaches B's driver and today hides B again. With an `ended_` flag, `finish()` returns early and B stays visible. The flag has to be set before `animation_.stop()`, because stopping an animation that stands exactly at its last frame emits `finished`, which would re-enter `finish()` in the middle of the cleanup.

The order inside `end` stays as it is in `finish()` now: effect, size, hiding, name, event, and only then the callback. The callback is held in a local variable, so it can safely start a new transition or delete the widget. A widget without a driver gets an empty function from `dropDriver`, so plain at-once shows and hides behave as before.

Tests should start an animated hide and then show the widget with no spring, checking that its size limits are the original ones and that it is still visible after the spring's time has passed. A second should hide twice, the second time at once and without a callback, and expect the first callback exactly once. A third should settle a scope in which one widget's `done` shows another leaving one. Counting a frame event after an at-once change, with `isRunning` false when it arrives, pins down the notification.

@@ -204,22 +204,38 @@
     }
 
 public:
+    // The transition has arrived, or is settled early: its own end state applies.
     void finish()
     {
+        if (ended_)
+            return;
+        const std::function<void()> done = end(showing_);
+        if (done)
+            done();
+    }
+
+    // Brings the widget to rest now, whatever the transition was heading for, and hides it
+    // unless it is to be `shown`. Hands back what was still to run once the widget is hidden:
+    // whether that holds is for the caller to say. The driver moves nothing afterwards, however
+    // long the event loop takes to delete it.
+    std::function<void()> end(bool shown)
+    {
+        // Set first: stopping on the very last frame reports the animation as finished.
+        ended_ = true;
         animation_.stop();
         // At rest the widget carries no effect and is either fully shown or hidden.
         widget_->setGraphicsEffect(nullptr);
         effect_ = nullptr;
         releaseSize();
-        auto done = std::move(done_);
-        if (!showing_)
+        std::function<void()> done = std::move(done_);
+        done_ = {};
+        if (!shown)
             widget_->hide();
         deleteLater();
         setObjectName(QString()); // a new transition gets a new driver
         QEvent frame(frameEventType());
         QCoreApplication::sendEvent(widget_, &frame);
-        if (done)
-            done();
+        return done;
     }
 
 private:
@@ -280,6 +296,7 @@
     TransitionStyle look_;
     bool fade_ = true;
     bool showing_ = true;
+    bool ended_ = false; // at rest for good: only the driver's deletion is still to come
     double presence_ = 1.0;
     double displacement_ = 0.0;
     double presenceFrom_ = 1.0;
@@ -314,13 +331,14 @@
 
 namespace {
 
-void dropDriver(QWidget* widget)
-{
-    if (Driver* driver = driverOf(widget)) {
-        driver->setObjectName(QString());
-        driver->deleteLater();
-        widget->setGraphicsEffect(nullptr);
-    }
+// Cuts a transition under way short for a change that applies at once. The widget is left as
+// clean as after a finished one; what was to run once it is hidden is handed back, not run.
+std::function<void()> dropDriver(QWidget* widget, bool shown)
+{
+    Driver* driver = driverOf(widget);
+    if (!driver)
+        return {};
+    return driver->end(shown);
 }
 
 } // namespace
@@ -344,6 +362,8 @@
         });
     }
     const auto drivers = scope->findChildren<Driver*>(QLatin1String(kDriverName));
+    // What runs after one removal may have shown or hidden another widget of the list at once:
+    // that driver has ended, and its finish() leaves the newer state alone.
     for (Driver* driver : drivers)
         driver->finish();
 }
@@ -355,7 +375,8 @@
     Driver* driver = driverOf(widget);
     spring = springFor(widget, spring);
     if (!spring) {
-        dropDriver(widget);
+        // A removal under way is called off, and what was to run after it with it.
+        dropDriver(widget, true);
         widget->show();
         return;
     }
@@ -376,8 +397,11 @@
     Driver* driver = driverOf(widget);
     spring = springFor(widget, spring);
     if (!spring || (!driver && widget->isHidden())) {
-        dropDriver(widget);
+        std::function<void()> pending = dropDriver(widget, false);
         widget->hide();
+        // As in an animated removal, an earlier `done` holds unless this call brings its own.
+        if (!done)
+            done = std::move(pending);
         if (done)
             done();
         return;
